The settings file tests exercise saving through WriteProfileString and WriteProfileStrings, which report failure only as false. Nothing checks LoadProfile and StoreProfile directly, although they promise more: a missing file loads as an empty document, an unreadable one loads as no document, a failed load or store carries a reason, and an unchanged document leaves the file alone. A regression in any of these could go unnoticed. Please cover them, including in-memory writes, a refused value, the line end for new files, a missing folder, a read-only file and a FIFO.

The cases for saving settings go through WriteProfileString and WriteProfileStrings, which both return a bool. That suits a caller with a few values to save, but the header also offers LoadProfile and StoreProfile, which work on a whole ProfileText. Their contract is richer: LoadProfile separates a missing file from an unreadable one, and StoreProfile returns a platform::WriteResult with a reason. None of that detail survives the conversion to bool, so the present checks cannot pin it down.

The missing folder case shows the limit well. It asserts that WriteProfileString returns false and that EntryCount() is 0. False could mean that loading failed, that the value was refused or that the file could not be written. The header says a missing folder counts as missing, so loading should give an empty document and only the store should fail. If loading began to fail there instead, the present assertion would still hold.

The FIFO case has a similar gap. It asserts that ReadFileBytes reports ReadStatus::kError and that WriteProfileString returns false. Between those two sits the rule that matters most for the user's data: a file that exists but cannot be read must give no document, because a caller with an empty document could store it over the real settings. I want that rule asserted on LoadProfile itself, together with a non-empty reason.

One alternative is a separate test file for the document functions. I prefer to keep the cases in this fixture, because they need the same temporary folder, the same Put and Get helpers and the same EntryCount() check for stray files. Most of the failure situations are also set up here already, so the missing folder, read-only and FIFO tests can each ask the more precise question about the state they have just built.

Another alternative is to check the exact reason text. The header describes it as the system's words, so it depends on the platform and possibly on the locale. A comparison with a fixed string would be brittle, and the contract does not promise any wording. I therefore assert only that the reason is not empty, which is what a caller needs in order to show a useful message.

For a missing file, I load with LineEnd::kLf and expect a document whose Read finds no "target drive" in "Startup" and whose Modified() is false. Storing that document should succeed and leave EntryCount() at 0. This follows from the promise that a document no write changed leaves the file untouched, and it means that a program which merely opens and closes its settings does not create a file on first start.

The in-memory behaviour deserves a concrete example. The file holds "[A]\nk=v\n", and the test writes x to k and y to a new key j. Before StoreProfile runs, the bytes on disk must still be "[A]\nk=v\n". Afterwards they must be "[A]\nk=x\nj=y\n", with one entry in the folder. The intermediate check is the important one, because WriteProfileStrings loads and stores in a single call and so gives a test no moment at which to look.

The line end passed to LoadProfile applies only when the bytes hold no line end to copy. I check both halves in one test. A missing file loaded with LineEnd::kCrLf and given k=v must be stored as "[A]\r\nk=v\r\n". Loading that file again with LineEnd::kLf and adding j=w must give "[A]\r\nk=v\r\nj=w\r\n", so the file's own style wins over the argument. Both values are passed explicitly, so the expectation does not depend on the platform's default.

Refusal differs between the two levels, and that is worth stating in a test. The existing OneRefusedValue case passes a valid change to k together with L"bad\nline" for j, and as its name says, nothing is written. With a document, Write returns false for the bad value and changes nothing, but the document remains usable. A later write of x to k can still be stored, which gives "[A]\nk=x\n". The check that Modified() is still false right after the refusal shows that the bad value left no trace.

For the read-only file, the existing assertions say that the save returns false and that the bytes stay "[A]\nk=v\n". The owner may still read the file, so LoadProfile should return a document and Write should accept x. StoreProfile must then refuse with a reason, and the bytes must again be unchanged. I place this ahead of the EntryCount() check, so that this check also covers a temporary file left by the second attempt. The comment there speaks of one refused save and has to speak of both.

The missing folder test gets the same treatment: load, write v to k, store, and expect a failure with a reason. Its final count of 0 then applies to both attempts, and its comment needs the same adjustment from one failed save to two. This part is portable, so it stays with the tests that also build on Windows, while the read-only, inode and FIFO parts rely on POSIX behaviour.

An unchanged document needs a stronger check than equal bytes, because replacing a file with identical content would pass such a comparison. The inode comparison just above answers this for WriteProfileString, and I use the same technique for StoreProfile. The file holds "[A]\nk = v\n", the document receives v for k again, Modified() must stay false, and st_ino must be the same after the store. I also compare the bytes, so the blanks around the equals sign are shown to survive.

In the FIFO test I also add the contrast with ReadProfileString, which by contract returns an empty string for an unreadable file. An empty value therefore does not tell a caller that the file must not be replaced, whereas the missing document from LoadProfile does. After the refused write I check fs::is_fifo(file_), so the test proves that the FIFO is still in place and has not been renamed over.

Nothing in the program has to change, since each expectation comes from the declared contract or from behaviour that neighbouring cases already rely on. The test file needs the <optional> header because the new cases name std::optional, while ProfileText and WriteResult arrive through the headers of the functions under test. The opening comment lists the topics of the file, so it should mention the document as well. I use has_value() and the ok member in the assertions, because they say plainly which condition is being tested.

@@ -1,5 +1,5 @@
-// The settings file on disk: atomic replacement, links, permissions, and the
-// all-or-nothing save.
+// The settings file on disk: atomic replacement, links, permissions, the
+// all-or-nothing save, and the document loaded from it and stored back.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -82,6 +83,57 @@
   EXPECT_EQ(EntryCount(), 1U);
 }
 
+TEST_F(ProfileFileTest, LoadMissingFile_EmptyDocument_StoringItCreatesNothing) {
+  // A missing file is not an unreadable one: there is a document, and it is empty.
+  const std::optional<ProfileText> document = LoadProfile(File(), LineEnd::kLf);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_FALSE(document->Read(L"Startup", L"target drive").has_value());
+  EXPECT_FALSE(document->Modified());
+  // No write changed the document, so storing it succeeds without creating the file.
+  EXPECT_TRUE(StoreProfile(File(), *document).ok);
+  EXPECT_EQ(EntryCount(), 0U);
+}
+
+TEST_F(ProfileFileTest, WritesToADocument_ReachTheFileOnlyWhenStored) {
+  Put(file_, "[A]\nk=v\n");
+  std::optional<ProfileText> document = LoadProfile(File());
+  ASSERT_TRUE(document.has_value());
+  ASSERT_TRUE(document->Write(L"A", L"k", L"x"));
+  ASSERT_TRUE(document->Write(L"A", L"j", L"y"));
+  EXPECT_TRUE(document->Modified());
+  // Both writes are in memory so far.
+  EXPECT_EQ(Get(file_), "[A]\nk=v\n");
+  ASSERT_TRUE(StoreProfile(File(), *document).ok);
+  EXPECT_EQ(Get(file_), "[A]\nk=x\nj=y\n");
+  EXPECT_EQ(EntryCount(), 1U);
+}
+
+TEST_F(ProfileFileTest, LineEndGivenToLoad_UsedForANewFileOnly) {
+  std::optional<ProfileText> created = LoadProfile(File(), LineEnd::kCrLf);
+  ASSERT_TRUE(created.has_value());
+  ASSERT_TRUE(created->Write(L"A", L"k", L"v"));
+  ASSERT_TRUE(StoreProfile(File(), *created).ok);
+  EXPECT_EQ(Get(file_), "[A]\r\nk=v\r\n");
+  // The file now has a line end of its own, which wins over the one asked for.
+  std::optional<ProfileText> existing = LoadProfile(File(), LineEnd::kLf);
+  ASSERT_TRUE(existing.has_value());
+  ASSERT_TRUE(existing->Write(L"A", L"j", L"w"));
+  ASSERT_TRUE(StoreProfile(File(), *existing).ok);
+  EXPECT_EQ(Get(file_), "[A]\r\nk=v\r\nj=w\r\n");
+}
+
+TEST_F(ProfileFileTest, RefusedValueInADocument_LeavesItUsable) {
+  Put(file_, "[A]\nk=v\n");
+  std::optional<ProfileText> document = LoadProfile(File());
+  ASSERT_TRUE(document.has_value());
+  EXPECT_FALSE(document->Write(L"A", L"j", L"bad\nline"));
+  EXPECT_FALSE(document->Modified());
+  // The refused value left no trace, and a later valid one can still be stored.
+  ASSERT_TRUE(document->Write(L"A", L"k", L"x"));
+  ASSERT_TRUE(StoreProfile(File(), *document).ok);
+  EXPECT_EQ(Get(file_), "[A]\nk=x\n");
+}
+
 TEST_F(ProfileFileTest, OneRefusedValue_NothingIsWritten) {
   Put(file_, "[A]\nk=v\n");
   const std::array<Assignment, 2> save{{{L"A", L"k", L"changed"}, {L"A", L"j", L"bad\nline"}}};
@@ -125,7 +177,14 @@
 TEST_F(ProfileFileTest, MissingFolder_WriteFails_NothingCreated) {
   file_ = folder_ / "missing" / "Tessaro.ini";
   EXPECT_FALSE(WriteProfileString(File(), L"A", L"k", L"v"));
-  // The failed save left nothing behind, not even a temporary file in the test folder.
+  // A missing folder loads like a missing file, so it is the store that fails, and it says why.
+  std::optional<ProfileText> document = LoadProfile(File());
+  ASSERT_TRUE(document.has_value());
+  ASSERT_TRUE(document->Write(L"A", L"k", L"v"));
+  const platform::WriteResult result = StoreProfile(File(), *document);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.reason.empty());
+  // The failed saves left nothing behind, not even a temporary file in the test folder.
   EXPECT_EQ(EntryCount(), 0U);
 }
 
@@ -205,7 +264,15 @@
   fs::permissions(file_, fs::perms::owner_read);
   EXPECT_FALSE(WriteProfileString(File(), L"A", L"k", L"x"));
   EXPECT_EQ(Get(file_), "[A]\nk=v\n");
-  // The refused save left no temporary file behind.
+  // The file can still be loaded; storing the changed document is what is refused, with a reason.
+  std::optional<ProfileText> document = LoadProfile(File());
+  ASSERT_TRUE(document.has_value());
+  ASSERT_TRUE(document->Write(L"A", L"k", L"x"));
+  const platform::WriteResult result = StoreProfile(File(), *document);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(Get(file_), "[A]\nk=v\n");
+  // Neither refused save left a temporary file behind.
   EXPECT_EQ(EntryCount(), 1U);
 }
 
@@ -219,6 +286,22 @@
   ASSERT_EQ(::stat(file_.c_str(), &after), 0);
   // The same inode shows that the file was not replaced by a rename.
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(ProfileFileTest, UnchangedDocument_StoringItDoesNotReplaceTheFile) {
+  Put(file_, "[A]\nk = v\n");
+  struct stat before {};
+  ASSERT_EQ(::stat(file_.c_str(), &before), 0);
+  std::optional<ProfileText> document = LoadProfile(File());
+  ASSERT_TRUE(document.has_value());
+  // Writing the stored value again is accepted but is no change.
+  ASSERT_TRUE(document->Write(L"A", L"k", L"v"));
+  EXPECT_FALSE(document->Modified());
+  ASSERT_TRUE(StoreProfile(File(), *document).ok);
+  struct stat after {};
+  ASSERT_EQ(::stat(file_.c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(Get(file_), "[A]\nk = v\n");
 }
 
 // A folder named with bytes that are not UTF-8 is reached by those bytes.
@@ -238,7 +321,14 @@
   ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
   // Reading a FIFO must report an error instead of waiting for a writer.
   EXPECT_EQ(platform::ReadFileBytes(File()).status, platform::ReadStatus::kError);
+  // A single value reads as empty, but loading gives no document at all, so that nobody stores a
+  // fresh one over a file that could not be read.
+  EXPECT_EQ(ReadProfileString(File(), L"A", L"k"), L"");
+  std::wstring reason;
+  EXPECT_FALSE(LoadProfile(File(), LineEnd::kLf, &reason).has_value());
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(WriteProfileString(File(), L"A", L"k", L"v"));
+  EXPECT_TRUE(fs::is_fifo(file_));
 }
 
 #endif  // !_WIN32
